The close tests for a running step shut the window a fixed 1.5 seconds after the step begins, and for the profile extraction and the fix nothing shows that the step had got that far by then. On a slow machine those cases can pass without testing anything, and the converter case can fail for no good reason. Close the window once the step has really reached the point its case names, and fail the case if it never does. Also cover closing during the check and the fix of a converted thesis, and confirm that what the step had put on disk is gone.

The test of closing during a step starts the step, arranges for the title bar's close button to be pressed 1500 ms later, and serves the window until the program leaves. The test process then looks for leftovers by name. The weak point is the 1500 ms: it is a guess at when the worker will have arrived where the engines stall, and for two of the three cases nothing checks the guess.

Take the profile extraction on a loaded machine where the worker needs 2 seconds to reach `build_profile`. Under the present lines the window closes at 1500 ms, the child exits with status 0, `left_behind()` is an empty vector, and the case passes although the extraction never began. The fix case has the same hole: if the copy has not been written yet, finding no copy afterwards says nothing about the clean-up.

The converter case errs in the other direction. It reads the process id from `pid_file()` and asserts that there is one, so a slow start is noticed, but it shows up as the failure "the converter did not start" when the program has done nothing wrong. A fixed delay is therefore too weak for two cases and too strict for the third.

What I want is for the engines to say when they have reached the stall. They already run in the child and the test already shares a folder with that child, so a small file in that folder is the natural channel. A flag in memory would not do on its own, because the child leaves without handing anything back and the test process has to make the same judgement afterwards.

The file can carry more than a signal. If the engines write down the paths that the step has made so far, the test can check that those very paths are gone, whatever they are called. The present check goes by the name prefixes `dvn_fix_` and `dvn_conv_`. I keep it, since it also catches things the engines did not make, and the path check stands beside it.

I write the record with `base::write_file_atomic`, which renames a finished file into place. Its existence then means that its content is complete, and the polling child cannot read half a list. For the profile extraction the list is empty, so the existence of the file has to be the signal, not its content. `recorded()` therefore returns an optional: no value when the step never got there, and an empty vector when it got there with nothing on disk.

The converter needs one more condition. The engine must write its record before `base::run_process`, because that call blocks, so the record alone does not prove that the shell is running. `stalled()` therefore also asks for a readable process id in that case. Checking that the pid file exists would be too early, because the shell's redirection creates the file before `echo` fills it; `converter_pid()` returns 0 until a number can be read.

For the waiting itself I can use `run_step_until`, which the fixture already has for the dialog cases: it runs the current step and serves the window until a condition holds, for at most 30 seconds. I considered a timer that re-arms itself until the record appears, but that would be a second way to do the same thing. If the step never arrives, the helper gives up, the window is closed as usual, and the test then fails on the missing record with a message that says so.

I still leave 500 ms between reaching the stall and closing. The shell can write its process id a moment before the thread inside `run_process` has finished its own bookkeeping for the new child, and closing in that instant would test a different and much narrower race. Unlike the old 1500 ms, this delay starts from a known point, so a slow machine no longer decides what the case covers.

The second gap is in which moments are covered. The present cases close while a converter is still running, but none closes after a conversion has finished and its result is in use. That is a different state: there is no process to stop, yet a folder with a complete document is waiting for the end of the step. The header of `ConvDirs` says the window thread may close the registry at any moment, so this state deserves a case of its own.

I give the engines a `legacy` choice that makes `normalize_input` copy the chosen file into a registered conversion folder and return the copy. With a new stall inside `run_check`, this gives a check of a converted thesis. The same choice together with the existing fix stall gives a fix whose source is probably the converted copy, so that the conversion folder and the corrected copy are both on disk. `start` takes `legacy` with a default of false, so a call that passes just a stall still gets the chosen path back unconverted.

As values: for the check of a converted thesis the record holds one path, a folder whose name begins with `dvn_conv_`, and after the exit `still_on_disk` must return an empty vector. For the plain fix the record holds the path given as `files.copy`. If closing left that copy under some name that the prefix check does not know, `left_behind()` would still be empty, while the new check would name the path.

I also want the emptiness of the record checked. It has to be empty for the profile extraction and hold something in the other cases, otherwise a mistake in the engines could bring back a check that passes on nothing. I do not pin an exact number of paths for the converted fix, because that would depend on how many times the step asks for a conversion, which is not this test's concern.

Records must not leak from one case to the next. The loop already removes the pid file before each case, so `forget_last_case()` removes both files at the same point. GoogleTest runs the loop again from the start in each child, but these removals come before that child's own step, so they do no harm. The engines fill `made_` on the step's worker thread, and the window thread reads just the finished file, so no lock is needed.

The existing expectations all stay: exit status 0, nothing left under the known prefixes, a converter that did start and no longer runs. Asserting that the process id is not 0 is the same check as before in another form. The main assumption that still has to be checked by running the test is that step 0 with a template chosen reaches `build_profile` without asking the user anything first; the case's own label says it does, and if it does not, that is exactly what this test should have been reporting.

@@ -1,5 +1,6 @@
 // Closing the main window at any moment: while each step runs (a converter
-// running, the profile extraction, the fix after it has written its copy)
+// running, the profile extraction, the check of a converted thesis, the fix
+// after it has written its copy, of a .docx and of a converted thesis)
 // and while each kind of dialog is open (the save dialogs of the export
 // and of the check report, the confirmation window, the manual form, a
 // message box, a result dialog). The program ends at once with status 0
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,50 +38,85 @@
 namespace fs = std::filesystem;
 
 // Where a step stops and waits for ever.
-enum class Stall { none, converter, profile, fix };
+enum class Stall { none, converter, profile, check, fix };
 
 void wait_for_ever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // Engines that stall where the case says; the converter is a real child
-// process (a shell that writes its process id, then sleeps).
+// process (a shell that writes its process id, then sleeps). With `legacy`
+// the chosen file counts as one of an old format: it is "converted" (copied)
+// into a conversion folder first. Where they stall, the engines write to
+// `record_file` what the step has put on disk until then.
 class StallingEngines : public StepEngines {
  public:
-  StallingEngines(Stall stall, fs::path pid_file) : stall_(stall), pid_file_(std::move(pid_file)) {}
+  StallingEngines(Stall stall, bool legacy, fs::path pid_file, fs::path record_file)
+      : stall_(stall),
+        legacy_(legacy),
+        pid_file_(std::move(pid_file)),
+        record_file_(std::move(record_file)) {}
 
   engine::NormalizedInput normalize_input(const fs::path& path) override {
     if (stall_ == Stall::converter) {
-      const fs::path folder = dirs_.make();
+      const fs::path folder = make_conv_dir();
       base::write_file_atomic(folder / "_converted.docx", "half written");
+      record_made();  // the call below does not return before the end
       base::run_process({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 600", pid_file_.string()},
                         std::chrono::minutes(10));
+    }
+    if (legacy_) {
+      const fs::path converted = make_conv_dir() / "_converted.docx";
+      fs::copy_file(path, converted);
+      return {converted, std::nullopt};
     }
     return {path, std::nullopt};
   }
   void cleanup_conv_dirs() noexcept override { dirs_.cleanup(); }
   void close_conv_dirs() noexcept override { dirs_.close(); }
   std::string build_profile(const fs::path&, const fs::path& out_json) override {
-    if (stall_ == Stall::profile) wait_for_ever();
+    if (stall_ == Stall::profile) stall_here();
     const std::string json = R"({"source": "模板.docx", "comment_count": 0})";
     base::write_file_atomic(out_json, json);
     return json;
   }
   engine::CheckReport run_check(const fs::path&, const fs::path&) override {
+    if (stall_ == Stall::check) stall_here();
     return {{}, "# 报告\n"};
   }
   engine::FixStepResult run_fix_step(const fs::path& src, const fs::path&,
                                      const engine::FixStepFiles& files) override {
     fs::copy_file(src, files.copy);
-    if (stall_ == Stall::fix) wait_for_ever();
+    made_.push_back(files.copy);
+    if (stall_ == Stall::fix) stall_here();
     engine::FixStepResult done;
     done.change_list = "修改清单";
     return done;
   }
 
  private:
+  // A new conversion folder, noted among what the step has made.
+  fs::path make_conv_dir() {
+    made_.push_back(dirs_.make());
+    return made_.back();
+  }
+  // Writes down what the step has made so far, one path to a line. The file
+  // appears whole: once it is there, the step has got this far.
+  void record_made() const {
+    std::string text;
+    for (const fs::path& path : made_) text += path.string() + "\n";
+    base::write_file_atomic(record_file_, text);
+  }
+  void stall_here() const {
+    record_made();
+    wait_for_ever();
+  }
+
   Stall stall_;
+  bool legacy_;
   fs::path pid_file_;
+  fs::path record_file_;
+  std::vector<fs::path> made_;  // used by the step's worker thread
   engine::ConvDirs dirs_;
 };
 
@@ -114,12 +151,51 @@
   }
 
   fs::path pid_file() const { return test_tmp() / "converter.pid"; }
+  fs::path record_file() const { return test_tmp() / "made.txt"; }
   fs::path thesis() const { return test_tmp() / "论文.docx"; }
 
-  // In the child: the window with `stall`'s engines and a thesis chosen.
-  App& start(Stall stall) {
+  // Before a case: removes what the engines of the case before wrote down.
+  void forget_last_case() const {
+    fs::remove(pid_file());
+    fs::remove(record_file());
+  }
+  // The process id that the converter wrote; 0 while there is none.
+  pid_t converter_pid() const {
+    std::ifstream in(pid_file());
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // The paths that the step had made when it stalled; none when it did not
+  // get that far.
+  std::optional<std::vector<std::string>> recorded() const {
+    std::ifstream in(record_file());
+    if (!in) return std::nullopt;
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
+  }
+  // In the child: whether the step has come to `stall`; a converter must
+  // also be running.
+  bool stalled(Stall stall) const {
+    return recorded().has_value() && (stall != Stall::converter || converter_pid() != 0);
+  }
+  // In the test: those of `paths` that still exist.
+  static std::vector<std::string> still_on_disk(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      if (fs::exists(path, ec)) found.push_back(path);
+    }
+    return found;
+  }
+
+  // In the child: the window with `stall`'s engines and a thesis chosen,
+  // one to be converted first when `legacy`.
+  App& start(Stall stall, bool legacy = false) {
     App& app = open();
-    app.set_engines(std::make_shared<StallingEngines>(stall, pid_file()));
+    app.set_engines(
+        std::make_shared<StallingEngines>(stall, legacy, pid_file(), record_file()));
     base::write_file_atomic(thesis(), "论文");
     app.state().thesis_path = thesis().string();
     return app;
@@ -175,36 +251,43 @@
   struct Case {
     const char* label;
     Stall stall;
+    bool legacy;  // the chosen file is converted first
     int step;
     bool with_template;
   };
   const Case cases[] = {
-      {"the profile extraction", Stall::profile, 0, true},
-      {"a converter of the check", Stall::converter, 1, false},
-      {"the fix, its copy written", Stall::fix, 2, false},
+      {"the profile extraction", Stall::profile, false, 0, true},
+      {"a converter of the check", Stall::converter, false, 1, false},
+      {"the check of a converted thesis", Stall::check, true, 1, false},
+      {"the fix, its copy written", Stall::fix, false, 2, false},
+      {"the fix of a converted thesis, its copy written", Stall::fix, true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(pid_file());
+    forget_last_case();
     EXPECT_EXIT(
         {
-          App& app = start(c.stall);
+          App& app = start(c.stall, c.legacy);
           if (c.with_template) {
             base::write_file_atomic(test_tmp() / "模板.docx", "模板");
             app.state().template_path = (test_tmp() / "模板.docx").string();
           }
           app.state().step_index = c.step;
-          app.steps().run_step();
-          close_after(1500);
+          run_step_until([&] { return stalled(c.stall); });
+          close_after(500);
           serve();
         },
         ::testing::ExitedWithCode(0), "");
     if (in_child()) continue;
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> made = recorded();
+    ASSERT_TRUE(made.has_value()) << "the step did not get as far as the case asks";
+    // The extraction stalls before it writes; the others have made something.
+    EXPECT_EQ(made->empty(), c.stall == Stall::profile);
+    EXPECT_EQ(still_on_disk(*made), std::vector<std::string>{});
     if (c.stall == Stall::converter) {
-      std::ifstream in(pid_file());
-      pid_t pid = 0;
-      ASSERT_TRUE(in >> pid) << "the converter did not start";
+      const pid_t pid = converter_pid();
+      ASSERT_NE(pid, 0) << "the converter did not start";
       EXPECT_FALSE(still_runs(pid)) << "the converter outlived the program";
     }
   }
